A sound asked for by bare name fails when the file on disk carries the wrong extension. If "bgm.ogg" really holds wave data, asking for "bgm.ogg" works, because the other decoders get a turn, but asking for "bgm" fails although the same file was found. Bare names should reach such files too. A file that decodes as its own extension says must still be preferred, so sounds that load today stay the same. Also, when a file's matching decoder rejects it, that decoder should not be run again on the same bytes, as happens now for damaged files.

LoadByName has two paths, and they treat a found file differently. When the name itself opens, the file goes to Load, which tries the loaders listing the extension and then every loader. When the name does not open, the method builds "name.ext" for each extension of each loader and hands an opened candidate only to the loader that supplied the extension. If that loader refuses the file, the search moves on and no loader that does not list that extension ever gets that candidate.

Take two loaders, a Vorbis one listing "ogg" and a wave one listing "wav", registered in that order, and a folder with a single file "bgm.ogg" that holds wave data. Today LoadByName with "bgm.ogg" opens the file, the Vorbis loader refuses it, and the loop over all loaders lets the wave loader decode it, so the result is false, meaning success. With "bgm", the candidate "bgm.ogg" opens, the Vorbis loader refuses it, "bgm.wav" does not open, and the method returns true, meaning failure. The sound manager loads its entries through LoadByName, so which result it gets depends only on how the name was written.

The obvious fix is to call Load on each candidate instead of the single loader. I reject it because it changes which file wins. Suppose "bgm.ogg" holds wave data and a proper "bgm.wav" lies beside it. Today "bgm" resolves to "bgm.wav", since the Vorbis loader refuses the first candidate. Running all loaders on the first candidate would silently switch that name to "bgm.ogg", a different sound. Names that work today must keep their result.

So I keep the present search as a first pass and add a second one that runs only when the first finds nothing. The first pass remembers each candidate that opened but did not decode, together with the loaders that refused it. The second pass goes through those candidates in the order they were found and offers each one to the remaining loaders. In the two-file example the first pass still succeeds with "bgm.wav" and the second never starts. In the single-file example the second pass gives "bgm.ogg" to the wave loader and LoadByName returns false.

The refusing loaders have to be remembered per candidate, not just once per search. If two loaders both list "ogg", the first pass builds "bgm.ogg" twice and each of them tries it. NoteFailure therefore looks for an entry with the same name and adds the loader to it, creating a new entry only when there is none. The second pass then visits that file once and skips both loaders.

The second pass cannot reuse the file object from the first, because ownership of it was moved into the loader that failed. Remembering only the name and opening a fresh file from m_files avoids depending on what that loader did with it. It also avoids holding open files during the rest of the search. If the file no longer opens the second time, the candidate is skipped, just as an unopened one is skipped in the first pass.

Load has a related awkwardness, which its own comment admits: a loader whose extension matched and failed is tried a second time in the loop over all loaders. For a damaged "tone.ogg" with the same two loaders, the present sequence is Vorbis, Vorbis, wave. The repeat reads the same bytes from the start again, so for a loader whose result depends on the file alone it can only fail again. With the failed loaders collected, the sequence becomes Vorbis, wave, and the result is still true.

Both places need the same operation: try the loaders outside a given list, in registration order, each on the rewound file. LoadWithOthers does that for Load and for the second pass, and it goes through LoadFromStart, so a file that cannot be rewound still counts as a failure of that loader. The membership check compares pointers, which is exactly how AddLoader already recognises duplicates, so AddLoader can use the same Contains helper and the two cannot drift apart.

Load keeps its order of preference. Loaders listing the extension come first in registration order, then the others in registration order. The only thing that disappears is the repeat of a loader that has just refused the file. A name without an extension collects no failures, so every loader is tried once, as today. A name like "tone.xyz" that matches no loader behaves the same way.

The decoded sound must receive the candidate's full name in the second pass, because the first pass passes "bgm.ogg" and not "bgm" to the loader. LoadWithOthers is therefore given entry.name. A sound found this way is then loaded under the same name as if the caller had asked for "bgm.ogg" directly, which probably matters wherever a decoder derives further file names from it.

The cost falls on names that would have failed anyway. If no candidate opens, the list stays empty and the second loop does nothing. If candidates open but are garbage, each is opened once more and offered to the loaders that have not refused it. With the two loaders above, that is one extra decoding attempt per bad file, after which LoadByName still returns true. Everything can live in the unnamed namespace as free functions over the loader list, so the class interface does not change.

A test should pin down four cases. A folder with only a wave saved as "bgm.ogg" must load under "bgm". With a valid "bgm.wav" of a different length beside it, "bgm" must give the length of "bgm.wav", which guards the preference. A "bgm.ogg" of garbage with nothing beside it must still fail. Finally, a small counting loader that lists "ogg" and always fails should be called exactly once when Load is given a file named "tone.ogg", and once for that file when only the bare name "tone" is asked for.

@@ -1,9 +1,10 @@
 /*
- * Picks a decoder for a sound. Load tries the loaders that list the name's extension, then every
- * loader in turn, rewinding the file before each try, and stops at the first success. LoadByName
- * opens the name through the file factory and, when that fails, builds "name.ext" for each
- * extension of each loader in registration order and decodes it with that loader. Loaders report
- * failure as true, and so do these methods.
+ * Picks a decoder for a sound. Load tries the loaders that list the name's extension, then the
+ * others, rewinding the file before each try, and stops at the first success. LoadByName opens the
+ * name through the file factory and, when that fails, builds "name.ext" for each extension of each
+ * loader in registration order and decodes it with that loader. When no candidate decodes that way,
+ * those that opened are offered to the other loaders, so a wave saved as "bgm.ogg" is found as
+ * "bgm" too. Loaders report failure as true, and so do these methods.
  */
 #include "SOUND/CSoundLoaders.h"
 
@@ -16,6 +17,29 @@
 namespace velmora {
 
 namespace {
+
+using CLoaderList = std::vector<std::shared_ptr<ISoundLoader>>;
+
+// A "name.ext" that opened but did not decode, and the loaders that gave up on it.
+struct CUndecoded {
+    std::string name;
+    CLoaderList failed;
+};
+
+bool Contains(const CLoaderList& loaders, const std::shared_ptr<ISoundLoader>& loader) {
+    return std::find(loaders.begin(), loaders.end(), loader) != loaders.end();
+}
+
+// Loaders sharing an extension fail on the same file; it gets one entry that names them all.
+void NoteFailure(std::vector<CUndecoded>& undecoded, const std::string& name,
+                 const std::shared_ptr<ISoundLoader>& loader) {
+    for (CUndecoded& entry : undecoded)
+        if (entry.name == name) {
+            entry.failed.push_back(loader);
+            return;
+        }
+    undecoded.push_back({name, {loader}});
+}
 
 // A dot before the last separator belongs to a folder: "a.d/bgm" has no extension, "a/bgm.ogg"
 // gives "ogg" and "bgm." gives an empty one.
@@ -42,11 +66,19 @@
     return loader.Load(out, file, name);
 }
 
+// Tries the loaders that are not in `failed`, in registration order. True when none decodes the file.
+bool LoadWithOthers(const CLoaderList& loaders, const CLoaderList& failed, ISoundPtr& out,
+                    const CFilePtr& file, const std::string& name) {
+    for (const auto& loader : loaders)
+        if (!Contains(failed, loader) && !LoadFromStart(*loader, out, file, name)) return false;
+    return true;
+}
+
 } // namespace
 
 void CSoundLoaders::AddLoader(std::shared_ptr<ISoundLoader> loader) {
     // Duplicates are found by pointer, so two distinct loaders of the same type are both kept.
-    if (std::find(m_loaders.begin(), m_loaders.end(), loader) == m_loaders.end())
+    if (!Contains(m_loaders, loader))
         m_loaders.push_back(std::move(loader));
 }
 
@@ -66,13 +98,14 @@
 
 bool CSoundLoaders::Load(ISoundPtr& out, CFilePtr file, const std::string& name) {
     const std::string extension = ExtensionOf(name);
+    CLoaderList failed;
     if (!extension.empty())
-        for (const auto& loader : m_loaders)
-            if (Lists(*loader, extension) && !LoadFromStart(*loader, out, file, name)) return false;
-    // Loaders whose extension matched and failed are tried a second time here.
-    for (const auto& loader : m_loaders)
-        if (!LoadFromStart(*loader, out, file, name)) return false;
-    return true;
+        for (const auto& loader : m_loaders) {
+            if (!Lists(*loader, extension)) continue;
+            if (!LoadFromStart(*loader, out, file, name)) return false;
+            failed.push_back(loader);
+        }
+    return LoadWithOthers(m_loaders, failed, out, file, name);
 }
 
 bool CSoundLoaders::LoadByName(ISoundPtr& out, const std::string& name) {
@@ -80,6 +113,7 @@
     // Open returns false on success; the opened file is then decoded with the extension fall-backs
     // of Load.
     if (!file->Open(name)) return Load(out, std::move(file), name);
+    std::vector<CUndecoded> undecoded;
     for (const auto& loader : m_loaders) {
         std::vector<std::string> extensions;
         loader->GetExtensions(extensions);
@@ -88,10 +122,20 @@
             // Each candidate needs its own file, since the loader takes ownership of the one it is
             // given.
             CFilePtr found(m_files.Create());
+            if (found->Open(candidate)) continue;
+            if (!loader->Load(out, std::move(found), candidate)) return false;
             // A candidate that opens but does not decode does not end the search; later extensions
             // and loaders are still tried.
-            if (!found->Open(candidate) && !loader->Load(out, std::move(found), candidate)) return false;
+            NoteFailure(undecoded, candidate, loader);
         }
+    }
+    // Only after the whole search, so that a file holding what its extension says is preferred to a
+    // mislabelled one.
+    for (const CUndecoded& entry : undecoded) {
+        // The first file went to the loader that failed, so the candidate is opened anew.
+        CFilePtr again(m_files.Create());
+        if (again->Open(entry.name)) continue;
+        if (!LoadWithOthers(m_loaders, entry.failed, out, again, entry.name)) return false;
     }
     return true;
 }
